Let STPCONV_TEST_EMULATOR and STPCONV_TEST_PROGRAM be set the way one would write them at a shell prompt. Today an emulator given as plain `wine` or `node` is not searched for on PATH, and a relative path such as `build/stpconv` is looked up from the test's temporary folder, so the run just ends with status 127. A bare emulator name should be found on PATH, and relative paths should count from the folder the tests run in. If there is no executable file to start, the run should fail with an error naming the path and the setting. Absolute paths and Windows-style program names under an emulator must keep working unchanged.

The command under test is built in `programCommand` from two settings. Both go into the word list exactly as they are written: the emulator if it is not empty, then the program or its built-in default. `execProgram` later hands the first of these words to `execve`, and its own comment states the two consequences. No PATH is searched, and the lookup happens after the change of folder.

Take tests running in `/work` with STPCONV_TEST_PROGRAM set to `build/stpconv`. The list holds the single word `build/stpconv`. The child first enters a fresh temporary folder, and `execve` then looks for `build/stpconv` inside that folder, where nothing of that name exists. The call fails and the child ends through `_exit(127)`.

A bare emulator name fails in a similar way. With STPCONV_TEST_EMULATOR set to `wine`, `execve` treats `wine` as a file in the current folder, even if PATH contains `/usr/bin` and `/usr/bin/wine` is installed. The result is again status 127. Whoever set the variable sees tests complaining about an exit status and missing output, with no hint that the setting is to blame.

One tempting fix is to call `execvpe` instead of `execve`. It would handle the bare emulator name, but it would still resolve relative paths after the change of folder. It also leaves the program word unresolved when an emulator comes first, because that word is only an argument to the emulator. And it would search in the child, where the only way to report a failure is an exit status. I prefer to settle both words in the parent, at the point where the list is built.

For the emulator, a word without a slash is searched for in the folders of PATH, and the first executable regular file wins. A word with a slash is made absolute against the current folder. If a bare name is not on PATH, I also fall back to the current folder, since a bare name works there today when the child does not change folder. With the `wine` example and PATH set to `/usr/local/bin:/usr/bin`, the first word becomes `/usr/bin/wine`, provided `/usr/local/bin` has no executable of that name.

PATH has one awkward detail: an empty entry means the current folder, and it may also stand at the end of the list. `std::getline` with a colon as delimiter drops a trailing empty entry, so I append one colon to the value before splitting. For `/usr/bin:` the loop then yields `/usr/bin` and an empty entry, while for plain `/usr/bin` it still yields one entry. An unset or empty PATH falls back to `/usr/bin:/bin`, which is reasonable for a test harness.

The program word needs a different rule. I do not search PATH for it, because someone testing a fresh build could then silently run an installed copy of the same name. It is therefore always taken from the current folder, so `build/stpconv` becomes `/work/build/stpconv`. An absolute path passes through `std::filesystem::absolute` unchanged, so settings that already work give the same word as before.

With an emulator there is one more case to protect. The program may be named in the emulator's own terms, for example `C:\tools\stpconv.exe` under wine. On this side that text is a relative path, and making it absolute would turn it into `/work/C:\tools\stpconv.exe`, which breaks a setting that can work today. So under an emulator I only replace the word when a file really exists at the absolute path, and otherwise I pass it on as written.

I deliberately do not use `canonical`, which would follow symbolic links. An emulator may be installed as a link and behave according to the name it is started by, and `testsNodeProgram` probably recognises node by the file name of the first word. Keeping the name as found leaves `/usr/bin/node` ending in `node` even if it points somewhere else. The check for `.exe` looks at the end of the last word, and prefixing a folder does not alter that.

Resolution depends on the current folder, so the moment of the first call now matters. `runProgram` already calls `programCommand` early, with a comment saying that it is built before the fork. The `TerminalSession` constructor does not: it calls `forkpty`, changes folder in the child, and only then reaches `execProgram`. If a terminal test ran first, the static list would be filled in the child, and relative paths would again count from the temporary folder. The constructor therefore has to settle the command before `forkpty`.

Since both launch paths need a step in the parent, that step can also report a command that cannot start. I put it in one helper, `checkProgramCommand`, which throws `std::runtime_error` when the first word is not an executable regular file. The text contains the resolved path and the name of the setting, plus a remark about PATH for an emulator. In `runProgram` it runs before the pipe descriptors are set up, and in the constructor before a terminal exists, so throwing leaks nothing.

I keep this check out of `programCommand` itself. Functions such as `testsWindowsProgram` call it merely to decide which rows apply, possibly while test data is being built, and an exception there would be a poor surprise. They keep answering from the words alone. The one visible difference is that a run whose command has no executable file now throws, where it used to return a result with status 127.

Status 127 stays meaningful in the child. The check uses the rights of the tests, so a run that drops to another user can still find the program out of reach, and a file can have execute permission but an unusable format. Under an emulator I check only the emulator, because a program name in the emulator's own terms cannot be tested from here; a wrong one is left for the emulator to report.

A test should pin down a relative program path, a bare emulator name found through PATH, and a missing emulator that raises the error with its setting named. A relative path should also be tried with a terminal session as the very first launch in the process, since that order exposes the late resolution. The list is computed once per process, so each setting needs its own process. An absolute path and a Windows-style name under an emulator should come through with the same characters.

@@ -3,8 +3,11 @@
  * and collects its output and exit status in the parent. `runProgram` does this over pipes in one
  * call, while `TerminalSession` does it on a pty and leaves the steps to the caller, reading the
  * screen during each wait. Both end in `execProgram`, which takes its command from
- * `programCommand`. A child that cannot enter its folder, drop its user or exec ends with status
- * 126, 125 or 127; failures in the parent throw.
+ * `programCommand`. The command is set by `STPCONV_TEST_EMULATOR` and `STPCONV_TEST_PROGRAM`:
+ * relative paths in them count from the folder the tests run in, and a bare emulator name is
+ * searched for on PATH. A child that cannot enter its folder, drop its user or exec ends with
+ * status 126, 125 or 127; failures in the parent throw, and so does a command whose first word
+ * names no executable file.
  */
 #include "process.h"
 
@@ -42,16 +45,56 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// `access` alone would accept a folder too.
+bool isExecutableFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of PATH, or nothing when none has one.
+std::optional<std::string> findOnPath(const std::string& name) {
+  // An empty entry stands for the current folder, also at the end of the list; the added colon
+  // keeps getline from dropping that last one.
+  std::istringstream folders(environmentOr("PATH", "/usr/bin:/bin") + ":");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::string candidate = std::filesystem::absolute(std::filesystem::path(folder) / name).string();
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A bare name is searched for on PATH, as a shell does; anything else counts from the current
+// folder. Links are not followed, because an emulator may go by the name it is started with, and
+// `testsNodeProgram` goes by that name as well.
+std::string resolveEmulator(const std::string& word) {
+  if (word.find('/') == std::string::npos) {
+    if (const auto found = findOnPath(word)) return *found;
+  }
+  return std::filesystem::absolute(word).string();
+}
+
+// The program is never searched for on PATH, where an installed copy could stand in for the build
+// under test. An emulator may know the program by a name of its own, such as a Windows path with a
+// drive letter; a name with no file behind it here is passed on to the emulator as it stands.
+std::string resolveProgram(const std::string& word, bool emulated) {
+  const std::string absolute = std::filesystem::absolute(word).string();
+  std::error_code ignored;
+  if (emulated && !std::filesystem::exists(absolute, ignored)) return word;
+  return absolute;
+}
+
 // The program under test, preceded by its emulator when it has one.
 const std::vector<std::string>& programCommand() {
-  // The environment is read once, at the first call. The list has one word for a native program
-  // and two with an emulator, which `testsEmulatedProgram` relies on; the emulator's setting is
-  // not split at spaces.
+  // The environment and the current folder are read once, at the first call, so that call must come
+  // before a child changes its folder. The list has one word for a native program and two with an
+  // emulator, which `testsEmulatedProgram` relies on; the emulator's setting is not split at
+  // spaces.
   static const std::vector<std::string> command = [] {
     std::vector<std::string> words;
     const std::string emulator = environmentOr("STPCONV_TEST_EMULATOR", "");
-    if (!emulator.empty()) words.push_back(emulator);
-    words.push_back(environmentOr("STPCONV_TEST_PROGRAM", STPCONV_BINARY));
+    if (!emulator.empty()) words.push_back(resolveEmulator(emulator));
+    words.push_back(resolveProgram(environmentOr("STPCONV_TEST_PROGRAM", STPCONV_BINARY), !emulator.empty()));
     return words;
   }();
   return command;
@@ -60,7 +103,7 @@
 // Runs in the child after fork: exec, after building the argument list.
 [[noreturn]] void execProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv) {
   // The pointers borrow from strings that stay alive until exec. execve searches no PATH and runs
-  // after the change of folder, so a relative program path would be looked up from there.
+  // after the change of folder, so `programCommand` has made the first word absolute beforehand.
   std::vector<char*> argv;
   for (const auto& word : programCommand()) argv.push_back(const_cast<char*>(word.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -99,6 +142,18 @@
   }
 }
 
+// Runs in the parent before each fork. It settles the command there, while the current folder is
+// still the tests' own, and throws when the first word names no executable file: a child could only
+// report that as status 127, which says nothing about the setting at fault.
+void checkProgramCommand() {
+  const std::string& first = programCommand().front();
+  if (isExecutableFile(first)) return;
+  const std::string setting = testsEmulatedProgram()
+                                  ? "STPCONV_TEST_EMULATOR, a bare name being searched for on PATH"
+                                  : "STPCONV_TEST_PROGRAM, or the built-in default when that is unset";
+  throw std::runtime_error("cannot run " + first + ": no executable file there (set by " + setting + ")");
+}
+
 }  // namespace
 
 bool testsWindowsProgram() { return programCommand().back().ends_with(".exe"); }
@@ -149,7 +204,7 @@
   // A program may end without reading its input; the write then fails with EPIPE instead of
   // killing the tests.
   std::signal(SIGPIPE, SIG_IGN);
-  (void)programCommand();  // built before fork: the child only execs
+  checkProgramCommand();  // before fork: the child only execs
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   // Close-on-exec keeps the spare pipe ends out of the program, which would otherwise hold its own
@@ -261,6 +316,9 @@
 }
 
 TerminalSession::TerminalSession(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+  // Before the fork, since the child changes its folder and relative paths in the settings would
+  // then count from there.
+  checkProgramCommand();
   // The child gets the terminal as its standard input, output and error.
   pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ < 0) fail("forkpty");
